When decoding a recognised PNG or JPEG fails, the error code can mislead. Running out of memory inside the PNG reader is reported as KD_EIO, and a failed JPEG conversion returns the JPEG decoder's private number, which means something unrelated among the KD_ codes. Both decodes should report KD_ENOMEM for lack of memory and KD_EIO for other decoder failures, so callers can trust the last error.

The decode function of a codec returns 0 or an error code, and the image API promises that a failure leaves the thread's last error set. The code returned here therefore probably goes straight into kdSetError, where a caller reads it as one of the KD_ values. PngDecode and JpegDecode both lose the cause of a failure, in different ways. PngDecode compares the reader's result with PngReader::kOk and then discards it, so every failure of the reader becomes KD_EIO. JpegDecode does the opposite: it returns decoder->GetError() unchanged, or JpegDecoder::kNoMemory when no error is recorded.

The JPEG case is the worse one, because JpegDecoder::Error and the KD_ codes are two unrelated numberings that overlap. JpegDecoder::kNoMemory is 5, and 5 in the layer is KD_EAGAIN, so a conversion that runs out of memory looks like a temporary condition worth retrying. JpegDecoder::kPlaneTooSmall is 9, which the layer reads as KD_ECONNREFUSED. With my change, the first case gives KD_ENOMEM, which is 25, and the second gives KD_EIO, which is 18. For PNG, a reader result of PngReader::kNoMemory, which is -6, gives KD_EIO today and will give KD_ENOMEM. A result of kInflate or kBadFilter still gives KD_EIO.

I translate the codes inside the two decode functions, because that is where the private enums are known. Changing the values in JpegDecoder::Error to match the layer would tie a self-contained decoder to kd.h and would alter its public constants. A finer mapping, such as KD_EILSEQ for a syntax error, is possible, but PngDecode already answers KD_EIO for damaged image data, and two codecs that agree are easier to handle than two that differ. One shared helper does not fit either, since the two enums use different numbers and signs for the same causes.

The case with no recorded error needs care. GetImage can return null while GetError is still kOk, and passing that 0 on would look like success with no pixels set. The present fallback treats this as lack of memory, and I keep that meaning by grouping kOk with kNoMemory, so the result is KD_ENOMEM. One limit remains: if an earlier scan failure is still recorded when the conversion fails, its code may be the one that GetError returns, and the result is then KD_EIO. In PngDecode the buffer must still be freed before returning, whichever code is chosen, and *pixels stays untouched on failure. Successful decodes take the same path as before.

A test should pin the PNG side with damaged image data, which must still give KD_EIO. The memory cases need an allocation that fails on demand inside the reader and inside the JPEG conversion, and both must then give KD_ENOMEM. A JPEG whose conversion fails with kPlaneTooSmall should give KD_EIO, if such a file can be built. Any caller that compares the last error with the raw JPEG numbers would notice the difference, but those numbers were never meaningful as KD_ codes.

@@ -201,10 +201,13 @@
     void* buffer = kdMalloc(static_cast<KDsize>(header->dataSize));
     if (!buffer)
         return KD_ENOMEM;
-    if (state->reader.Decode(static_cast<uint8_t*>(buffer)) != PngReader::kOk)
+    // The reader has result codes of its own. Lack of memory is told apart from bad image data,
+    // because the caller sees only the layer's code.
+    const int result = state->reader.Decode(static_cast<uint8_t*>(buffer));
+    if (result != PngReader::kOk)
     {
         kdFree(buffer);
-        return KD_EIO;
+        return result == PngReader::kNoMemory ? KD_ENOMEM : KD_EIO;
     }
     *pixels = buffer;
     return 0;
@@ -259,10 +262,19 @@
 {
     auto* decoder = static_cast<JpegDecoder*>(header->state);
     const uint8_t* image = decoder->GetImage(nullptr);
-    // GetImage can return null with no error recorded; a non-zero code is needed here, because the
-    // caller takes 0 for success.
     if (!image)
-        return decoder->GetError() ? decoder->GetError() : JpegDecoder::kNoMemory;
+    {
+        // The decoder's numbers overlap the layer's with other meanings: its kNoMemory is 5, which
+        // is KD_EAGAIN here. So they are translated and never returned as they are.
+        switch (decoder->GetError())
+        {
+        // GetImage can return null with no error recorded; that counts as lack of memory, because
+        // the caller takes 0 for success.
+        case JpegDecoder::kOk:
+        case JpegDecoder::kNoMemory: return KD_ENOMEM;
+        default: return KD_EIO;
+        }
+    }
     header->dataSize = static_cast<KDint32>(decoder->GetImageSize());
     // Rows are packed without padding, so the stride is the size over the height: 15000 bytes in
     // 50 rows give 300. The height cannot be 0, as the decoder refuses such a frame.
